The stale-traffic expiry test looks only at the state left when its loop ends. It passes even if the aircraft that keeps reporting is dropped and listed again as a new object, or if the silent aircraft goes long before its 800 ms limit. The test should fail in both situations, because it is meant to show that reports keep an aircraft and that silence removes it on time.

The loop in this case reports `other` about every 50 ms for 1300 ms. Afterwards the test checks that the list holds one aircraft, that 0x4CA2D1 is gone and that row 0 has address 0x111111. None of this shows that the reported aircraft stayed. `other` is a copy of `position`, so it carries a location, and a located report is what brings an unknown aircraft into the list. If the manager wrongly expired 0x111111, the next pass of the loop would list it again and the final state would look correct.

Suppose `update` stopped restarting the age clock. Aircraft 0x111111 would then expire at about 800 ms and return as a new object within roughly 50 ms. At 1300 ms the count is 1 and the address is 0x111111, so the present checks pass. Now suppose the limit in effect were 100 ms instead of 800. The reported aircraft would survive its 50 ms renewals and the silent one would vanish at about 100 to 150 ms, and again the end state is the expected one. Both faults concern exactly what the case claims to cover.

For the first fault I compare object identity. A `QPointer` named `kept`, taken before the loop, must still be non-null afterwards and must equal what the manager returns for 0x111111. A `QPointer` is safer than a raw pointer here, because a replacement could be allocated at the address of the deleted object and a raw comparison would then succeed. Checking identity once after the loop is enough, since a replaced object cannot become the old one again. Counting inserted rows would also reveal the return, but it ties the test to how the list signals its changes, while identity states the requirement directly.

For the second fault I record in `silentGoneMs` when the loop first finds 0x4CA2D1 missing, and require at least 800. The start of the clock matters. At present `elapsed` starts after both reports, so the silent aircraft is slightly older than the clock shows, and a correct expiry could be read as a little under 800 ms. I therefore start `elapsed` before the first report, so that no aircraft can be older than the clock shows. The initial value of -1 also fails the comparison if the aircraft never goes. The lookup comes after `qWait`, so the last wait is covered too. I set no upper bound beyond the end of the loop, because a tighter one would make the test depend on machine load.

The identity check does make the case stricter about stalls: if one 50 ms wait stretched past the 800 ms limit, the reported aircraft could expire legitimately and the test would fail. The margin is about 750 ms, which I consider sufficient, and the loop length and the limit stay as they are. The existing checks on the count, the missing address and the deferred deletion of `first` all remain.

@@ -266,6 +266,10 @@
     manager.setToolbox(nullptr);
     QmlObjectListModel* list = manager.adsbVehicles();
 
+    // Started before the first report, so no aircraft is older than this clock shows.
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     auto position = report(0x4CA2D1, ADSBVehicleReport::LocationAvailable);
     position.location = QGeoCoordinate(1, 2);
     manager.adsbVehicleUpdate(position);
@@ -275,19 +279,30 @@
     // A QPointer turns null when its object is deleted, so it can tell deletion from mere removal
     // from the list.
     QPointer<ADSBVehicle> first = manager.vehicleForAddress(0x4CA2D1);
+    QPointer<ADSBVehicle> kept = manager.vehicleForAddress(0x111111);
+    QVERIFY(!first.isNull());
+    QVERIFY(!kept.isNull());
     QCOMPARE(list->count(), 2);
 
-    // Keeping one aircraft reported keeps it; the silent one goes.
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // Keeping one aircraft reported keeps it; the silent one goes, but not before its limit.
+    qint64 silentGoneMs = -1;
     // The reported aircraft is renewed about every 50 ms, far inside the 800 ms limit, while the
     // silent one is some 500 ms past it when the loop ends.
     while (elapsed.elapsed() < 1300) {
         manager.adsbVehicleUpdate(other);
         QTest::qWait(50);
-    }
+        if (silentGoneMs < 0 && !manager.vehicleForAddress(0x4CA2D1)) {
+            silentGoneMs = elapsed.elapsed();
+        }
+    }
+    QVERIFY2(silentGoneMs >= 800,
+             qPrintable(QStringLiteral("silent aircraft first missing at %1 ms").arg(silentGoneMs)));
     QCOMPARE(list->count(), 1);
     QVERIFY(!manager.vehicleForAddress(0x4CA2D1));
+    // The reports carry a location, so an aircraft expired by mistake would be listed again by the
+    // next one. Only the same object shows that it never left.
+    QVERIFY(!kept.isNull());
+    QCOMPARE(manager.vehicleForAddress(0x111111), kept.data());
     QCOMPARE(list->value<ADSBVehicle*>(0)->icaoAddress(), 0x111111);
     QTRY_VERIFY(first.isNull());   // deleted later
 
